Listing a folder examines every entry that matches the pattern with a separate file system call, only to learn whether it is a folder. Texture folders consist mostly of plain files, so a folder with many thousands of them costs thousands of calls, and on a network drive each one may wait for the server. Where the system's own listing already says that an entry is not a folder, that answer should be enough. Names, order and the folder marking must stay as they are, including for links and for file systems that do not report an entry's kind.

The loop in ListMatchingEntries reads one dirent at a time, skips "." and ".." and any name that MatchesWildcard rejects, and then calls fstatat for each name that remains. The only thing it takes from that call is S_ISDIR(status.st_mode), which becomes item.isDirectory. Nothing else from the status reaches the FolderEntry, so for a plain texture file a whole file system call yields a single false.

That answer is usually available already. On Linux, macOS and the BSDs the dirent carries a d_type field, and many file systems fill it in while the folder is being read. The present loop ignores it. On a local disk with a warm cache the extra call is cheap, but on a network mount it can mean a round trip per file, and the loop makes these calls one after another.

The obvious shortcut is to set isDirectory from d_type == DT_DIR and to fall back to fstatat only for DT_LNK and DT_UNKNOWN. I decide against that because it changes a result. In a folder that may be read but not searched, readdir succeeds while fstatat on each entry fails with EACCES, so today a subfolder there comes back with isDirectory false. Trusting DT_DIR would turn that into true, and a scan would then probably try to enter the subfolder and report a failure that it does not report now. Whether that would be better is a separate question, and a change about cost should not settle it.

So I trust the listing in one direction only. ListedAsNoFolder returns true for DT_REG, DT_FIFO, DT_SOCK, DT_CHR and DT_BLK, and for these the present expression gives false whether fstatat succeeds or fails. Everything else still goes through fstatat in IsFolder: folders, links, DT_UNKNOWN and any kind I have not named. Folders are normally few beside the files, so examining them gives away little of the gain. Links have to be examined in any case, because they are followed and a link to a folder counts as a folder.

Portability needs some care, because POSIX requires neither d_type nor the DT_ constants. The headers that offer the field also define DT_UNKNOWN as a macro, so testing for that macro with #ifdef is a simple check that needs no list of systems. Where it is absent, ListedAsNoFolder returns false for every entry and the behaviour is exactly the present one. The same holds at run time for a file system that reports DT_UNKNOWN throughout: it gains nothing, but it loses nothing either.

Take a folder with 20000 files ending in .tga and 3 subfolders, listed with the name pattern "*". The present loop makes 20003 fstatat calls. With the new check, on a file system that reports kinds, it makes 3, one for each subfolder, and every isDirectory value is the same. With "*.tga", and no subfolder of such a name, the count goes from 20000 to 0. As a second case, take an entry shared.tga that is a link to a folder. Its d_type is DT_LNK, so fstatat still follows it and isDirectory is true before and after. If the target is gone, fstatat fails and the value is false, also as before.

While I am in the loop, I also remove needless string copies. At present the name is built as a std::string, copied into item.name, and copied again when push_back takes item by const reference. Building it directly in item.name and moving the item into the vector leaves one construction per entry, and a name that the pattern rejects still costs one string, as it does now. This needs the utility header for std::move. The saving is small next to the system calls, but it belongs to the same per-entry cost.

The error handling after the loop depends on errno, so I check that the new code does not disturb it. errno is set to 0 directly before each readdir, and the loop breaks as soon as readdir returns null, so an fstatat failure from an earlier entry cannot be mistaken for a read error. Skipping some of those calls does not affect this. One small difference remains: a file replaced by a folder between the readdir and the former fstatat is now reported as a file. A listing is out of date in that way a moment later anyway, so I accept it.

A test should pin down the results rather than the number of calls. One temporary folder with a regular file, a subfolder, a FIFO, a link to a file, a link to a folder and a dangling link covers the kinds, and only the subfolder and the link to a folder should have isDirectory set. A second case, a readable folder without search permission that contains a subfolder, guards the choice not to trust DT_DIR. It has to be skipped for root, who is not held back by the missing permission. The drop in calls can be checked by hand with a system call tracer.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,38 @@
     if (parent && parent->descriptor >= 0 && !nameInParent.empty())
         return openat(parent->descriptor, nameInParent.c_str(), flags);
     return open(folder.c_str(), flags);
+}
+
+// True when the listing itself tells that an entry is no folder, so that the
+// entry need not be examined. Not every system or file system tells the kind.
+bool ListedAsNoFolder(const dirent& found)
+{
+#ifdef DT_UNKNOWN
+    switch (found.d_type) {
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return true;
+    default:
+        return false; // a folder, a link, or a kind that is not told
+    }
+#else
+    static_cast<void>(found);
+    return false;
+#endif
+}
+
+// Whether an entry of the open folder counts as a folder. Links are followed,
+// so a link to a folder does. What is listed as a folder is examined all the
+// same: one that cannot be reached does not count.
+bool IsFolder(int openFolder, const dirent& found)
+{
+    if (ListedAsNoFolder(found))
+        return false;
+    struct stat status;
+    return fstatat(openFolder, found.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 } // namespace
@@ -60,14 +93,12 @@
         const dirent* found = readdir(dir.get());
         if (!found)
             break;
-        const std::string name = found->d_name;
-        if (name == "." || name == ".." || !MatchesWildcard(namePattern, name))
+        FolderEntry item;
+        item.name = found->d_name;
+        if (item.name == "." || item.name == ".." || !MatchesWildcard(namePattern, item.name))
             continue;
-        FolderEntry item;
-        item.name = name;
-        // Links are followed, so a link to a folder counts as a folder.
-        item.isDirectory = fstatat(listing.descriptor, name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
-        listing.entries.push_back(item);
+        item.isDirectory = IsFolder(listing.descriptor, *found);
+        listing.entries.push_back(std::move(item));
     }
     if (errno != 0) {
         RecordFailure("cannot read: %s", std::strerror(errno));
